While an offered file is being received, the dialog's status line keeps the same fixed text from start to end. For a large file or a slow connection, the user sees a slowly moving bar and cannot tell whether the wait is seconds or an hour. Please show roughly how much time is left, in Chinese, after the present status text. It should appear only once the receive has run long enough for a sensible estimate, follow a receive that slows down, and be gone when the transfer ends, so that a failure notice never stands beside a stale promise.

StartReceive sets the status line once, to the text of IDS_RECEIVING_FILE, and then calls StartPolling. After that PollTransfer asks ZQFTP_GetFileRecvProgress for a state and a percentage, and nothing in it touches the status line. The percentage therefore reaches the bar, but the user has to guess the speed by watching the bar move. Everything needed for an estimate already passes through PollTransfer several times a second, since the base dialog polls every 200 ms.

The library reports a percentage and no byte count, so I cannot show a rate in kilobytes, but I can show a time. The estimate is the time spent so far, multiplied by the percentage still missing and divided by the percentage gained. I measure from the first poll that reports more than 0 percent, not from StartReceive. Otherwise the time spent connecting or waiting for the first data would count as transfer time and make the early estimates too long.

An estimate from very little progress would jump about, so SecondsLeft returns kTimeUnknown until the percentage has risen by at least 3 over at least 5 seconds. Until then the user reads exactly the present text. A small file on a fast connection finishes before that and never shows a time, which is fine because nobody needs one there. At 0 percent, and at 100 percent while the library still reports state 0, the time is also unknown and the plain text is shown. A percentage that fell back to or below the first one gives a rise under 3, so it cannot cause a division by zero or a negative time.

Take a receive whose first nonzero poll says 1 percent and that stands at 21 percent ten seconds later. Today the line is still the bare IDS_RECEIVING_FILE text. With the new lines the rise is 20 and 79 percent is missing, so 10000 ms times 79 divided by 20 gives 39500 ms. That is rounded up to 40 seconds, and the line becomes the same text followed by " 剩余约40秒". For a slow receive that goes from 1 to 4 percent in 120 seconds, the result is 3840 seconds, or 64 minutes, shown as "1小时4分钟".

I recompute the estimate on every poll with state 0, not only when the percentage changes. If the first receive above stays at 21 percent for another ten seconds, the spent time doubles, the result is 79 seconds, and the line says 2 minutes. A frozen "40 seconds" would be wrong in just the case where the user most wants to know. The price is that the time creeps up a little between two percentage steps of a slow receive and then drops again, and the coarse rounding hides most of that.

I also considered a separate "no data is arriving" message for a percentage that does not move. I decided against it, because one percent of a very large file can legitimately take longer than any fixed limit I would choose. The percentage alone cannot tell such a receive from a stalled one, while a growing time is true in both cases.

The time is rounded on purpose. Up to 55 seconds it goes up to the next multiple of 5, above that it is given in whole minutes rounded up, and from 60 minutes on in hours and minutes. This matches the precision the estimate really has. It also means the text usually stays the same from one poll to the next, so ShowReceiveStatus compares it with GetStatusText and calls SetStatusText only when it differs. Since SetStatusText repaints the line, this avoids a needless repaint at every poll.

Each dialog needs its own starting point, because several offers can be received at once. A member would be the obvious place, but the class is declared in a header that the share manager, the demo and the tests include, and none of them needs to know about this. A subclass created inside Offer would miss a dialog that is constructed directly and given its Prepare and StartReceive calls, both of which are public. I therefore keep a small map in this source file, keyed by the dialog. The transfer dialogs belong to the UI thread, so the map needs no lock.

The life of a map entry has to be exact, because a later dialog may get the same address. StartReceive assigns a fresh CReceivePace before StartPolling, so an old entry could never leak into a new receive even then. PollTransfer only looks an entry up and never creates one. The destructor erases it, which covers a dialog that goes away without a reported end. The map itself is made on first use and never destroyed, so a dialog deleted late in the program's exit still finds it valid.

The end of the transfer needs its own step. ReportEnd runs before the base class shows the failure text, and the notice for an unwritable folder stays until the user closes it. Without a reset, the dialog could still promise 40 seconds behind that notice. ReportEnd therefore erases the entry and puts the plain text back. It does so only when there was an entry, so cancelling a dialog that never started a receive does not make it claim to be receiving.

The words for the time are literals in this file, while the first part still comes from the string table. New table entries would need ids declared in another file, and FormatStringId takes at most two text arguments, which does not fit the three shapes of the time well. What still has to be checked on screen is the width of the status control. The longest usual text adds an hour and a minute figure, and the template probably leaves room for it, but I infer that.

A test should use a file server that sends slowly enough to pass the 5 seconds and the 3 percent. It should pin down that the status equals the IDS_RECEIVING_FILE text at the start, that it later begins with that text and contains "剩余约", and that the time grows when the server pauses. Breaking the connection should then bring the plain text back before the failure notice is up. Two receives at different speeds, side by side, should show different times. Checks that read the status right after the start keep getting today's text.

@@ -1,6 +1,9 @@
 #include "file_receiving_dlg.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "auto_dialog.h"
 #include "filerelay.h"
@@ -13,9 +16,72 @@
 #include "recv_target.h"
 #include "terminal_config.h"
 
+namespace {
+
+// No time left is told before the percentage has risen this far over at least this long: an
+// estimate from less jumps about.
+constexpr int kLeastRise = 3;
+constexpr std::chrono::seconds kLeastTime{5};
+// The time left when it cannot be told (yet).
+constexpr long long kTimeUnknown = -1;
+
+// How fast one receive goes, measured from the first poll that saw data: the time the connection
+// took does not count.
+class CReceivePace {
+ public:
+  // Takes the percentage of one poll; the seconds left, rounded up, or kTimeUnknown. While the
+  // percentage stands still the time left grows.
+  long long SecondsLeft(int percent) {
+    if (percent <= 0 || percent >= 100) return kTimeUnknown;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_firstPercent == 0) {
+      m_firstPercent = percent;
+      m_firstTime = now;
+    }
+    const int rise = percent - m_firstPercent;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime);
+    if (rise < kLeastRise || spent < kLeastTime) return kTimeUnknown;
+    const long long left = spent.count() * (100 - percent) / rise;
+    return (left + 999) / 1000;
+  }
+
+ private:
+  int m_firstPercent = 0;  // 0: no data seen yet
+  std::chrono::steady_clock::time_point m_firstTime;
+};
+
+// The pace of every dialog with a running receive (UI thread only). Never destroyed: a dialog may
+// be deleted while the program exits.
+std::map<const CFileReceivingDlg*, CReceivePace>& Paces() {
+  static auto* const paces = new std::map<const CFileReceivingDlg*, CReceivePace>;
+  return *paces;
+}
+
+// A time as coarse as the estimate is: steps of five seconds, then minutes, then hours and minutes.
+std::string TimeText(long long seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + "秒";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  std::string text = std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// The status line of a receive, with the time left when it is known; repainted only on a change.
+void ShowReceiveStatus(CTransferDialog& dlg, long long secondsLeft) {
+  CString text = LoadStringResource(IDS_RECEIVING_FILE);
+  if (secondsLeft != kTimeUnknown) {
+    const std::string left = " 剩余约" + TimeText(secondsLeft);
+    text += left.c_str();
+  }
+  if (dlg.GetStatusText() != text) dlg.SetStatusText(text);
+}
+
+}  // namespace
+
 CFileReceivingDlg::CFileReceivingDlg() : CTransferDialog(IDD_FILE_RECEIVING, "CFileReceivingDlg") {}
 
-CFileReceivingDlg::~CFileReceivingDlg() = default;
+CFileReceivingDlg::~CFileReceivingDlg() { Paces().erase(this); }
 
 CFileReceivingDlg* CFileReceivingDlg::Offer(const char* server, uint16_t port, const std::string& fileName,
                                             uint32_t transferId, uint32_t senderId) {
@@ -85,13 +151,18 @@
     ShowConnectFailed();
     return FALSE;
   }
-  SetStatusText(LoadStringResource(IDS_RECEIVING_FILE));
+  Paces()[this] = CReceivePace();
+  ShowReceiveStatus(*this, kTimeUnknown);
   StartPolling();
   return TRUE;
 }
 
 int CFileReceivingDlg::PollTransfer(int& percent) {
   const int state = ZQFTP_GetFileRecvProgress(m_nTransferId, percent);
+  if (state == 0) {
+    const auto pace = Paces().find(this);
+    if (pace != Paces().end()) ShowReceiveStatus(*this, pace->second.SecondsLeft(percent));
+  }
   // Asked before the transfer is stopped, which forgets it.
   if (state != 0 && state != 1) {
     m_nLocalError = ZQFTP_GetFileRecvError(m_nTransferId);
@@ -105,6 +176,8 @@
 void CFileReceivingDlg::StopTransfer() { ZQFTP_StopRecvFile(m_nTransferId); }
 
 void CFileReceivingDlg::ReportEnd(BOOL) {
+  // A failure notice may stay up for long: no time left is promised behind it.
+  if (Paces().erase(this) != 0) ShowReceiveStatus(*this, kTimeUnknown);
   // The library leaves nothing at the target when it did not finish; the empty reservation goes
   // too. A file that arrived whole has taken the reservation's place and stays.
   ReleaseReceiveTarget(m_strTarget);
